A scripted answer cannot depend on the query of a request. If a test scripts a path such as "/items?page=2", that answer is stored but never given, and every page of a listing gets the same reply. Let the path given to answer() carry a query. Such an answer should apply to requests whose query holds those parameters, whatever their order, their encoding or the other parameters sent. When several answers fit, the one asking for the most parameters should win, and the latest on a tie. Paths without a query should keep working for any query, so that paginated and filtered clients become testable.

The handler looks up its reply with the pair of seen.method and request.path(), and request.path() is the target up to the question mark. answer(), however, stores whatever string it receives as the second half of the key. A path that carries a query is therefore accepted, stored under a key that no request can produce, and never found. The test that scripted it gets the default reply, or the reply of the bare path, with no hint of the reason.

Suppose a test scripts reply A for GET "/items" and reply B for GET "/items?page=2", and the client asks for /items?limit=10&page=2. Today the lookup key is GET with "/items", so the client gets A, and B is unreachable. If B alone is scripted, the same request finds nothing and gets the content of others, which starts as an empty 404. Under the new lines the request's query becomes the pairs limit=10 and page=2. A asks for zero pairs and B for one that is present, so B is chosen. A request for plain /items still gets A, because B's pair is missing from its query.

The smallest remedy would be to try the full target as a key first and the bare path second. I reject it because it ties a test to the exact text the client writes. A client that sends limit before page, or encodes a blank as a plus sign rather than %20, would miss the answer although it asks for the same thing. A test usually cares about one parameter, so an answer should name only what matters to it and ignore the rest.

So each method and path holds a list of Answer values, each with the parameters it needs and its reply. sorted_query turns a raw query into decoded name and value pairs in sorted order, and both sides go through it: the scripted path in answer() and the incoming query in the handler. Because both are sorted, std::includes decides whether the request has all the pairs an answer asks for. An answer with no query has an empty list, which every query includes, and that keeps today's meaning of a bare path.

Request already offers query_pairs(), but it fails as a whole with BadQuery when one part does not decode, and answer() has no Request to call it on. I prefer one helper on the raw text for both sides. It uses percent_decode and keeps the raw text of a name or value that does not decode. A client that sends a broken escape is then still answered, and a test can script that same broken text and match it. The helper splits at the separators before it decodes, so an encoded ampersand or equals sign inside a value stays part of that value.

More than one answer can fit a request, so the choice needs a rule. The one that asks for the most pairs wins, since a test that names more parameters means something more specific. On a tie the later answer wins, which agrees with the existing rule that a second answer replaces the first. For that reason the answers sit in a vector in scripting order, and the comparison in reply_to uses greater-or-equal. A map keyed by the parameters would break ties by their spelling, which nobody writing a test would expect.

Replacement has to keep working too. Today a second answer for the same method and path overwrites the first through the map's subscript. With a vector, answer() first erases any entry whose parameters are equal and then appends the new one. Since the parameters are sorted, "/items?a=1&b=2" and "/items?b=2&a=1" count as the same answer. If every answer of a path asks for something the request lacks, reply_to returns others, just as for an unknown path.

A few small cases follow from the helper. Empty parts between ampersands are skipped, so "/items?" means the same as "/items". A parameter without an equals sign has an empty value, so "x" and "x=" match each other. A pair repeated in an answer must also be repeated in the request, because std::includes counts duplicates.

The locking keeps its shape. Both sides parse their query before they take the mutex. reply_to must be called while the mutex is held, because it returns a reference into the table, and the handler copies the reply inside that same block. The lookup still comes before seen is moved into the record, and the recorded target keeps its query as received. The platform tests script bare paths such as "/api/kv/demo", and these get what they get today.

A test should script a bare path together with one that has a query, and check that the request without the parameter, with it alone, and with it among others in a different order gets the right reply each time. It should also pin the tie rule, the replacement of an answer whose parameters are reordered, a value written once as "a+b" and once as "a%20b", and the fall back to the default reply. The comment on answer() in the header speaks of the path with the query left out. That stays true for bare paths, but it probably deserves a sentence on this later.

@@ -1,6 +1,7 @@
 /*
  * Runs a loopback HTTP server whose one fallback handler records each request and replies from a
- * table keyed by method and path. The table, the default reply and the record share one Script,
+ * table keyed by method and path. An answer may also ask for query parameters; of those that fit a
+ * request, the one asking for the most wins. The table, the default reply and the record share one Script,
  * which the handler and the test's calls reach under its mutex. An answer set while the server
  * runs applies to lookups made after it.
  */
@@ -8,21 +9,68 @@
 
 #include <boost/algorithm/string/case_conv.hpp>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+
+#include "common/http/request.hpp"
 
 namespace common::http::testing {
 
+namespace {
+// The name/value pairs of a raw query, decoded and sorted. Text that does not decode stays raw.
+Params sorted_query(std::string_view query) {
+  const auto decoded = [](std::string_view text) {
+    return percent_decode(text, true).value_or(std::string(text));
+  };
+  Params pairs;
+  while (!query.empty()) {
+    const auto part = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(part.size() + 1, query.size()));
+    if (part.empty()) continue;
+    const auto eq = part.find('=');
+    pairs.emplace_back(decoded(part.substr(0, eq)),
+                       eq == std::string_view::npos ? std::string() : decoded(part.substr(eq + 1)));
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+}  // namespace
+
 struct ScriptedServer::Script {
+  struct Answer {
+    Params query;  // the pairs a request must have, sorted; empty fits any query
+    ScriptedReply reply;
+  };
+
   mutable std::mutex mutex;  // guards everything below
-  std::map<std::pair<std::string, std::string>, ScriptedReply> answers;
+  // By method and path, each list in the order it was scripted.
+  std::map<std::pair<std::string, std::string>, std::vector<Answer>> answers;
   ScriptedReply others{404, "", ""};
   std::vector<RecordedRequest> seen;
+
+  // The reply to a request with this sorted query. Call it, and use the result, under the mutex.
+  const ScriptedReply& reply_to(const std::string& method, const std::string& path,
+                                const Params& query) const;
 };
 
 std::optional<std::string> RecordedRequest::header(const std::string& name) const {
   for (const auto& [n, v] : headers)
     if (n == name) return v;
   return std::nullopt;
+}
+
+const ScriptedReply& ScriptedServer::Script::reply_to(const std::string& method, const std::string& path,
+                                                      const Params& query) const {
+  const auto known = answers.find({method, path});
+  if (known == answers.end()) return others;
+  const Answer* best = nullptr;
+  for (const auto& answer : known->second) {
+    if (!std::includes(query.begin(), query.end(), answer.query.begin(), answer.query.end())) continue;
+    // On a tie the later answer wins.
+    if (!best || answer.query.size() >= best->query.size()) best = &answer;
+  }
+  return best ? best->reply : others;
 }
 
 ScriptedServer::ScriptedServer() : script_(std::make_shared<Script>()) {
@@ -40,13 +88,13 @@
     auto body = co_await request.read_body();
     if (body) seen.body = std::move(body).value();
     const std::string path(request.path());
+    const Params query = sorted_query(request.query());
     ScriptedReply reply;
     {
       std::lock_guard lock(script->mutex);
-      // With an answer for GET /a, a request for /a?x=1 matches it but is recorded as /a?x=1. The
+      // An answer for GET /a also fits a request for /a?x=1, which is recorded as /a?x=1. The
       // lookup needs seen.method, so it precedes the move into the record.
-      auto it = script->answers.find({seen.method, path});
-      reply = it != script->answers.end() ? it->second : script->others;
+      reply = script->reply_to(seen.method, path, query);
       script->seen.push_back(std::move(seen));
     }
     Reply out = Reply::text(reply.status, std::move(reply.body), reply.content_type);
@@ -66,9 +114,14 @@
 ScriptedServer::~ScriptedServer() { async::block_on(sched_->executor(), server_->shutdown()); }
 
 void ScriptedServer::answer(const std::string& method, const std::string& path, ScriptedReply reply) {
+  const auto mark = path.find('?');
+  Params query;
+  if (mark != std::string::npos) query = sorted_query(std::string_view(path).substr(mark + 1));
   std::lock_guard lock(script_->mutex);
-  // A second answer for the same pair replaces the first.
-  script_->answers[{method, path}] = std::move(reply);
+  auto& answers = script_->answers[{method, path.substr(0, mark)}];
+  // A second answer for the same method, path and query parameters replaces the first.
+  std::erase_if(answers, [&](const Script::Answer& known) { return known.query == query; });
+  answers.push_back({std::move(query), std::move(reply)});
 }
 
 void ScriptedServer::answer_others(ScriptedReply reply) {
